The Config.Dat tests would miss a setting that is read under another setting's key. Several settings share a default and flags have only two values, so such a mix-up can go unnoticed. The list tests partly compare the TNPP and port lists only with each other, and the long-text case leaves out the WCTP sender identity. Please make the tests show that each value in the TNPP, WCTP, Misc and port sections reaches its own field, that an overlong sender identity is cut, and that each list position has its documented meaning. Keep the existing checks, and leave the program unchanged.

The gateway reads Config.Dat through four section readers: ReadTnppConfig, ReadWctpConfig, ReadMiscConfig and ReadTapPortConfig. Each one fills a plain struct from two or more keys, and TnppConfig alone has seventeen fields. The typical mistake in such code is to pair a field with the wrong key, for example by copying a line and changing only one of its two names. The compiler accepts that, because most of the keys have the same type. A test has to give the keys different values before the mistake shows.

The defaults make the mistake easy to overlook. BusyRtyTO and KeepAliveTO both default to 60, and RetryCount and ENQRetries both default to 6. IdelTO, RSHoldTime and ENQTO all default to 10. If two of these were exchanged in the reader, an empty file would still give the expected numbers. Checking defaults more thoroughly would therefore not reveal this error, so I want a file in which the values tell the keys apart.

For numbers and texts, I write one Config.Dat in which each number within a section is different and also differs from that key's gateway default. BusyRtyTO becomes 61 and KeepAliveTO becomes 62. If the reader took keep_alive_to from BusyRtyTO, an empty file would give 60 in both the right and the wrong program. With the new file the wrong program gives 61 where 62 is expected, and the failing line names the field.

I write this file as literal text through dir_.Write and do not build it with WriteConfig. WriteConfig and the readers probably take their names from the same key constants, so a misspelled constant would agree with itself on both sides. Literal text pins the spelling that existing files use, including the odd IdelTO. The hand-edited test already supplies its input through the temporary directory, so this adds no new technique.

The chosen values stay plausible for their settings. UseCom is 3, ComSettings is 1 and HandShake is 2, and each of these is a position inside its list. The port section uses ComPort 2, FlowCtrl 3 and Length 200. The readers keep list positions as stored, so the expectations are simply the numbers in the file. The texts are short enough that the length limits do not affect them.

Flags need a different method, because three boolean values can never all be distinct. Setting them all to true says nothing about which key each came from, and neither does setting them all to false. The clear answer is to set one flag at a time, write the others as false, and require that exactly the matching field is true. Three rounds per section are enough to separate the three TNPP flags and the three port flags.

The other flags must be written as false and not merely left out. STXInit and TransparentCRC default to true for the gateway, so a missing key would read as true and hide the result. Suppose stx_init were read from TransparentCRC and the reverse. In the round that sets only STXInit, stx_init would then come out false and transparent_crc true, and both would contradict the expectation. Under defaults alone, both are true either way.

The TNPP section and a port section need the same loop with different structs, so I put it in the fixture as a member template. It takes the section name, pairs of a BoolKey and a pointer to a bool member, and a callable that reads the section. The failure message names both the key being checked and the key that was set, because the line number alone would not tell the rounds apart. Writing the loop out twice would be longer and would let the two copies drift apart. The pairs and the section parameter are the reason for including utility, vector and string_view explicitly.

The list test has a related weakness. It states that TnppCharFormat(0) equals PortCharFormat(1) and that TnppHandshake(0) equals PortFlowControl(1). These are comparisons between two results of the program, and both sides are optionals. If TnppCharFormat(0) and PortCharFormat(1) both returned nullopt, the comparison would still pass, although the gateway would then leave the port's format alone when it should set 8,N,1.

I keep those comparisons, because they express the opposite orders well, and I put absolute expectations in front of them. TnppCharFormat(0) must be 8, 'N', 1, so the nullopt case above fails at once, and the comparison then fixes PortCharFormat(1) as well. TnppHandshake gets its hardware, software and combined positions, and PortFlowControl(0) must mean no handshake. I also check the first position past the end of PortCharFormat, TnppHandshake and PortFlowControl, since a position outside a list must give nullopt.

For speeds I go through all thirteen positions, from 110 at position 0 to 115200 at position 12. I could loop over kComSpeedRates itself, but ComSpeedRate is documented to return that array's entry, so the test would compare the table with itself. A literal sequence in the test fails if an entry is changed or moved. That matters because Config.Dat stores only the position, and a moved entry would change the speed of an installed port without any sign.

The hand-edited case covers long texts, but its WCTP section holds only WCTPMiscSenderInfo and WCTPDocType. The sender identity has its own limit of 100 characters, and it also has the special rule that replaces an empty value with "NOYB", so its code path probably differs a little from the others. I add a WCTPSenderID of 150 characters to the same file and expect a size of 100. Today nothing in that input would reveal a sender identity passed on at its full 150 characters. The other two lengths and their expectations stay as they are.

All of these expectations follow from the key table and the descriptions of the readers and lists, so the program itself needs no change. The comment on the cut texts has to mention the new 's' text, and the summary at the top of the file should say that settings are checked against their own fields. The checks already there keep their meaning, because every addition is either a separate test or a further expectation beside them.

@@ -1,13 +1,17 @@
 /*
  * Tests Config.Dat reading and writing through a ProfileFile in a fresh temporary directory. The
  * tests cover where the gateway's and the manager's defaults differ, whether values written by one
- * side read back on the other, and how hand-edited values are coerced or cut. They also cover the
- * helper tables for character formats, handshakes, speeds and TAP port keys, and the rules for
- * usable port names.
+ * side read back on the other, whether each setting reaches its own field, and how hand-edited
+ * values are coerced or cut. They also cover the helper tables for character formats, handshakes,
+ * speeds and TAP port keys, and the rules for usable port names.
  */
 #include "datafiles/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafiles/config_lists.h"
 #include "datafiles/tap_ports.h"
@@ -18,6 +22,22 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // Sets each of the section's flags alone in turn, with the others written as false, and expects
+  // `read` to show that flag and no other.
+  template <typename Config, typename Read>
+  void ExpectFlagsReadAlone(std::string_view section, const std::vector<std::pair<BoolKey, bool Config::*>>& flags,
+                            Read read) {
+    for (const auto& set : flags) {
+      for (const auto& flag : flags) {
+        WriteConfig(file_, section, flag.first, flag.first.name == set.first.name);
+      }
+      const Config config = read();
+      for (const auto& [key, field] : flags) {
+        EXPECT_EQ(config.*field, key.name == set.first.name) << key.name << " with only " << set.first.name << " set";
+      }
+    }
+  }
+
   testing::TempDir dir_;
   // dir_ is declared before file_, so it is constructed first and its path exists when file_ is
   // built from it.
@@ -65,6 +85,63 @@
   EXPECT_EQ(ReadMiscConfig(file_).emulation, 1);
 }
 
+// Within a section every number differs from the others and from its own default, so a field read
+// under another field's key shows.
+TEST_F(ConfigFileTest, EachFieldReadsItsOwnKey) {
+  dir_.Write("Config.Dat",
+             "[TNPP]\nSourceAddr=101\nBusyRtyTO=61\nIdelTO=11\nRetryCount=7\nKeepAliveTO=62\nIntCharTime=4\n"
+             "RSHoldRetry=25\nRSHoldTime=12\nENQRetries=8\nENQTO=13\n"
+             "UseCom=3\nComSettings=1\nHandShake=2\nComSpeed=9\n"
+             "[WCTP]\nWCTPSenderID=sender\nWCTPMiscSenderInfo=info\nWCTPDocType=type\n"
+             "[Misc]\nmHeader=Paging\nmEmulation=1\n"
+             "[Line 1]\nDeviceID=5\nComPort=2\nCOMSpeed=9\nDataSettings=1\nFlowCtrl=3\nRings=4\n"
+             "Password=pw\nLength=200\n");
+  const TnppConfig tnpp = ReadTnppConfig(file_);
+  EXPECT_EQ(tnpp.source_addr, 101);
+  EXPECT_EQ(tnpp.busy_rty_to, 61);
+  EXPECT_EQ(tnpp.idel_to, 11);
+  EXPECT_EQ(tnpp.retry_count, 7);
+  EXPECT_EQ(tnpp.keep_alive_to, 62);
+  EXPECT_EQ(tnpp.int_char_time, 4);
+  EXPECT_EQ(tnpp.rs_hold_retry, 25);
+  EXPECT_EQ(tnpp.rs_hold_time, 12);
+  EXPECT_EQ(tnpp.enq_retries, 8);
+  EXPECT_EQ(tnpp.enq_to, 13);
+  EXPECT_EQ(tnpp.use_com, 3);
+  EXPECT_EQ(tnpp.com_settings, 1);
+  EXPECT_EQ(tnpp.hand_shake, 2);
+  EXPECT_EQ(tnpp.com_speed, 9);
+  const WctpConfig wctp = ReadWctpConfig(file_);
+  EXPECT_EQ(wctp.sender_id, "sender");
+  EXPECT_EQ(wctp.misc_sender_info, "info");
+  EXPECT_EQ(wctp.doc_type, "type");
+  const MiscConfig misc = ReadMiscConfig(file_);
+  EXPECT_EQ(misc.header, "Paging");
+  EXPECT_EQ(misc.emulation, 1);
+  const TapPortConfig port = ReadTapPortConfig(file_, "Line 1");
+  EXPECT_EQ(port.device_id, 5);
+  EXPECT_EQ(port.com_port, 2);
+  EXPECT_EQ(port.com_speed, 9);
+  EXPECT_EQ(port.data_settings, 1);
+  EXPECT_EQ(port.flow_ctrl, 3);
+  EXPECT_EQ(port.rings, 4);
+  EXPECT_EQ(port.password, "pw");
+  EXPECT_EQ(port.length, 200);
+}
+
+TEST_F(ConfigFileTest, AFlagSetAloneReadsAsThatFlagAlone) {
+  ExpectFlagsReadAlone<TnppConfig>(kTnppSection,
+                                   {{kTnppEnableTNPP, &TnppConfig::enable_tnpp},
+                                    {kTnppSTXInit, &TnppConfig::stx_init},
+                                    {kTnppTransparentCRC, &TnppConfig::transparent_crc}},
+                                   [this] { return ReadTnppConfig(file_); });
+  ExpectFlagsReadAlone<TapPortConfig>("Line 1",
+                                      {{kPortEnabled, &TapPortConfig::enabled},
+                                       {kPortDirectAccess, &TapPortConfig::direct_access},
+                                       {kPortTruncateMsgs, &TapPortConfig::truncate_msgs}},
+                                      [this] { return ReadTapPortConfig(file_, "Line 1"); });
+}
+
 TEST_F(ConfigFileTest, HandEditedValuesReadAsTheGatewayExpects) {
   // The file uses bare LF line ends and holds a non-numeric ring count, flags other than 0 or 1,
   // and texts longer than the gateway keeps.
@@ -72,7 +149,8 @@
              "[tap ports]\nport2=Line B\n"
              "[Line B]\nRings=abc\nComPort=1\nComSpeed=4\nTruncateMsgs=7\n"
              "[TNPP]\nEnableTNPP=2\n"
-             "[WCTP]\nWCTPMiscSenderInfo=" + std::string(150, 'm') + "\nWCTPDocType=" + std::string(300, 'd') + "\n");
+             "[WCTP]\nWCTPSenderID=" + std::string(150, 's') + "\nWCTPMiscSenderInfo=" + std::string(150, 'm') +
+                 "\nWCTPDocType=" + std::string(300, 'd') + "\n");
   const auto entries = file_.ReadSectionValues(kTapPortsSection);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(TapPortNumber(entries[0].name), 2);
@@ -86,7 +164,8 @@
   EXPECT_TRUE(port.truncate_msgs);
   EXPECT_TRUE(ReadTnppConfig(file_).enable_tnpp);
   const WctpConfig wctp = ReadWctpConfig(file_);
-  // Texts are cut to the gateway's sizes: 150 'm' become 100 and 300 'd' become 255.
+  // Texts are cut to the gateway's sizes: 150 's' or 'm' become 100 and 300 'd' become 255.
+  EXPECT_EQ(wctp.sender_id.size(), 100u);
   EXPECT_EQ(wctp.misc_sender_info.size(), 100u);
   EXPECT_EQ(wctp.doc_type.size(), 255u);
 }
@@ -94,6 +173,23 @@
 // The TNPP and port lists hold the same entries in opposite orders, so TNPP character format 0
 // equals port format 1. Indexes outside a list, such as 2, -1 or speed 13, give nullopt.
 TEST(ConfigLists, TnppAndPortListsRunInOppositeOrders) {
+  // The positions' own meanings come first: a comparison between the lists would also hold if both
+  // sides were nullopt.
+  EXPECT_EQ(TnppCharFormat(0), (CharFormat{8, 'N', 1}));
+  EXPECT_EQ(PortCharFormat(0), (CharFormat{7, 'E', 1}));
+  EXPECT_EQ(TnppHandshake(0), (Handshake{true, false}));
+  EXPECT_EQ(TnppHandshake(1), (Handshake{false, true}));
+  EXPECT_EQ(TnppHandshake(2), (Handshake{true, true}));
+  EXPECT_EQ(PortFlowControl(0), (Handshake{false, false}));
+  EXPECT_EQ(PortCharFormat(2), std::nullopt);
+  EXPECT_EQ(TnppHandshake(4), std::nullopt);
+  EXPECT_EQ(PortFlowControl(4), std::nullopt);
+  int position = 0;
+  for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200}) {
+    EXPECT_EQ(ComSpeedRate(position), rate) << "position " << position;
+    ++position;
+  }
+
   EXPECT_EQ(TnppCharFormat(0), PortCharFormat(1));
   EXPECT_EQ(TnppCharFormat(1), (CharFormat{7, 'E', 1}));
   EXPECT_EQ(TnppHandshake(0), PortFlowControl(1));
